The study history keeps the answers to a question pool by its name and effective date, so two editions of one pool should never mix. The window tests record answers under the loaded edition only, so a mix-up would pass unnoticed. A student who moves to a new edition would then see old progress, or lose it when forgetting the new pool. Cover an earlier edition of the same pool: its answers stay out of the format dialog, the Progress window and the review, the same question keeps separate records, and forgetting either edition leaves the other alone.

The history identifies a pool by two strings, its name and its effective date, and `StudyHistory` promises that editions never mix. The helper `Answer` in this fixture always passes `Pool()`, the key of the loaded exam, to `Record`. Every answer it stores therefore belongs to the edition that the windows then read, and the effective date in the key is never put to the test.

That matters because pools of this kind are replaced every few years while keeping their question names. A question such as K1A01 can exist in both editions. If a window or a query looked records up by pool name alone, a student starting the new edition would be told about questions answered in the old one, and the tests that use `Answer` would still pass.

The smallest need is a second key. I add `EarlierEdition()`, which copies `Pool()` and sets `effective` to "1999-07-01". Copying the loaded key keeps the name identical, so the date is the only thing separating the two sets of records. A made-up pool name would be a weaker check, because a lookup by name alone would still tell the two apart.

I considered writing a second pool file with another date in its header and loading it through the application. That would also exercise the reading of the header, but it would tie these tests to the exact text of `SmallPool()`, and a failure could then come from the reader as easily as from the history. The question here is whether records are kept apart, so storing them directly under the other key is more precise.

`Answer` gets a fourth parameter for the pool, with `Pool()` as its default. The existing calls pass two or three arguments and keep their meaning: `Answer("K1A01", true)` still records a right answer today under the loaded edition. With the extra argument, `Answer("K0B02", false, Today(), EarlierEdition())` stores a wrong answer under the same name and the 1999 date. The default is evaluated at each call, just as `Today()` already is, so it follows whichever exam is loaded at that moment.

In the Progress window test I store that missed K0B02 before the window is built. The loaded edition has K1A01, K1B01 and K0B01 on record, so a lookup that ignored the date would find four questions instead of three. The window's summary and rows are probably checked in full right after that, so a leaked record should show there without any new expectation.

The same test then forgets the pool. At present it expects `Records(Pool())` to be empty after the answer Yes, which would also hold if the whole history had been wiped. The new expectation that `Records(EarlierEdition())` still has size 1 distinguishes the two outcomes. This is the most costly mistake to miss, because a forgotten record cannot be brought back.

The review test is a good place for a leak to show, since a missed question is always due. I store K0B01 as missed yesterday in the earlier edition. The loaded edition has K1B01 and K2A01 due and K1A01 not due, so a mix-up would give three due questions instead of two. The list of names that the test compares probably leaves K0B01 out already, and it stays as it is. The opening comment speaks of three records, so I reword it to say that these belong to the loaded edition.

Those additions cover a mix of both editions. The case of a student who has only just moved to the new edition deserves a test of its own. With K1A01 right and K1B01 wrong in the earlier edition and no answer in the loaded one, the format dialog must say "Nothing is recorded yet for this pool." and keep the review button disabled. The Progress window must name its K1 row with 0 right, 0 wrong and 3 never seen. A lookup by name alone would give 1 right, 1 wrong and 1 never seen instead.

That test first asserts that the earlier edition really holds two records. Without this, a helper that stored nothing would make all the later checks pass for the wrong reason. It also checks that `Records(Pool())` is empty before any window opens, so a failure there points to the history and not to a window.

The next case goes through the question windows, because they record through the application and not through my helper. K1A01 is right yesterday in the earlier edition, then it is answered wrong in a running test, and K1B01 is answered right. The loaded edition must end with one answer for K1A01, wrong the last time. The earlier one must still have one answer, right, dated `Today() - 1`. If the two shared a record, K1A01 would show two answers, so the count is worth checking beside the verdict. The format dialog opened afterwards must begin with "Seen 2 of 8 questions, 1 right the last time."

The last case is forgetting in the other direction. The window can only forget the pool that is loaded, so I call `Forget` on the history with the earlier key and then look at the format dialog. K1B01 is missed in the loaded edition and right in the earlier one. After the earlier edition is forgotten, the dialog must still offer the review and say that 1 question is due and 7 are never seen, which is the 8 questions of the pool less the one missed.

I leave the chance to pass out of the new expectations. It is an estimate fitted from the records, and its figure would say nothing more about editions than the counts do. For the same reason the check after the question windows compares only the start of the progress line.

The new tests build their windows with the same arguments that the program uses, the exam and its history, and they look for the texts a student reads. The program itself needs no change for any of this, since the history already takes the pool key in `Record`, `Records` and `Forget`. The description at the top of the file names what the tests cover, so I mention the earlier edition there too.

@@ -1,7 +1,8 @@
 // The study history as a student meets it in the windows: answers recorded
 // as they are judged, the progress in the format dialog and the Progress
 // window, a review of what is due, the results by subelement, another test
-// without a restart, and a history that cannot be used.
+// without a restart, an earlier edition of the same pool, and a history that
+// cannot be used.
 
 #include "GuiTest.h"
 
@@ -39,10 +40,18 @@
     static StudyHistory::Pool Pool() { return StudyHistory::PoolOf(App().exam); }
     static int Today() { return PoolEdition::Today().DayNumber(); }
     // Records an answer directly, bypassing the windows; passing an earlier day makes the question
-    // fall due sooner. A fatal ASSERT here returns only from this helper, not from the calling
-    // test.
-    static void Answer(const std::string& name, bool correct, int day = Today()) {
-        ASSERT_TRUE(App().history->Record(Pool(), name, correct, std::time(nullptr), day));
+    // fall due sooner, and passing another pool stores the answer away from the loaded exam. A
+    // fatal ASSERT here returns only from this helper, not from the calling test.
+    static void Answer(const std::string& name, bool correct, int day = Today(),
+                       const StudyHistory::Pool& pool = Pool()) {
+        ASSERT_TRUE(App().history->Record(pool, name, correct, std::time(nullptr), day));
+    }
+    // The key of an earlier edition of the loaded pool: the same name, so that only the effective
+    // date keeps the records of the two apart.
+    static StudyHistory::Pool EarlierEdition() {
+        StudyHistory::Pool earlier = Pool();
+        earlier.effective = "1999-07-01";
+        return earlier;
     }
 
     // A test of these questions, its first window on screen.
@@ -194,6 +203,8 @@
     // Right ten days ago is already due again, unlike a right answer from today, so the K0 row
     // shows 1 due.
     Answer("K0B01", true, Today() - 10);
+    // Missed in the earlier edition only: it counts in no row here.
+    Answer("K0B02", false, Today(), EarlierEdition());
     auto* window = new ProgressWindow(nullptr, App().exam, *App().history, PoolEdition::Today());
     EXPECT_EQ(window->GetTitle(), L"Progress \u2014 Kestrel");
     EXPECT_TRUE(Shows(window, L"Seen 3 of 8 questions, 2 right the last time. Chance to pass "
@@ -225,6 +236,8 @@
     EXPECT_EQ(App().history->Records(Pool()).size(), 3u);
     wxTEST_DIALOG(Click(forget), MessageBox(nullptr, wxID_YES));
     EXPECT_TRUE(App().history->Records(Pool()).empty());
+    // Only the edition on screen is forgotten.
+    EXPECT_EQ(App().history->Records(EarlierEdition()).size(), 1u);
     EXPECT_TRUE(Shows(window, L"Nothing is recorded yet for this pool."));
     // The bars collected before forgetting are reused here, so the rows are updated in place
     // rather than recreated.
@@ -253,11 +266,13 @@
 }
 
 TEST_F(Study, ReviewBuildsATestOfWhatIsDue) {
-    // Three records at different ages: the wrong answer and the old right answer are due, while
-    // today's right answer is not due for four days.
+    // Three records of the loaded edition at different ages: the wrong answer and the old right
+    // answer are due, while today's right answer is not due for four days.
     Answer("K1B01", true, Today() - 30); // due 26 days ago
     Answer("K2A01", false, Today() - 1); // due since yesterday
     Answer("K1A01", true);               // due in four days
+    // Due in the earlier edition, which is no reason to review it in this one.
+    Answer("K0B01", false, Today() - 1, EarlierEdition());
     bool started = false;
     wxTEST_DIALOG(started = App().StartTest(), FormatChoice(
                                                    [](FormatDialog* dialog) {
@@ -296,6 +311,64 @@
                                  ". Choose another format meanwhile."));
     // A return code of 0 means OK was refused and the dialog was not ended.
     EXPECT_EQ(dialog.GetReturnCode(), 0);
+}
+
+TEST_F(Study, AnswersToAnEarlierEditionAreNotShown) {
+    Answer("K1A01", true, Today(), EarlierEdition());
+    Answer("K1B01", false, Today(), EarlierEdition());
+    // The answers are there, but under the other edition.
+    ASSERT_EQ(App().history->Records(EarlierEdition()).size(), 2u);
+    EXPECT_TRUE(App().history->Records(Pool()).empty());
+    {
+        FormatDialog dialog(&App().exam, App().history.get());
+        EXPECT_TRUE(Shows(&dialog, L"Nothing is recorded yet for this pool."));
+        EXPECT_TRUE(Shows(&dialog, L"Offered once answers to this pool are recorded"));
+        EXPECT_FALSE(FindAll<wxRadioButton>(&dialog).at(4)->IsEnabled());
+    }
+    auto* window = new ProgressWindow(nullptr, App().exam, *App().history, PoolEdition::Today());
+    EXPECT_TRUE(Shows(window, L"Nothing is recorded yet for this pool."));
+    const std::vector<wxWindow*> bars = Bars(window);
+    ASSERT_EQ(bars.size(), 3u);
+    const wchar_t* const rows[] = {
+        L"K1 Station Lore: 0 right and 0 wrong the last time, 3 never seen; 0 due for review",
+        L"K2 Rules: 0 right and 0 wrong the last time, 2 never seen; 0 due for review",
+        L"K0 Safety: 0 right and 0 wrong the last time, 3 never seen; 0 due for review",
+    };
+    for (std::size_t n = 0; n < bars.size(); ++n)
+        EXPECT_EQ(Accessibility::GetName(bars[n]), rows[n]);
+}
+
+TEST_F(Study, TheSameQuestionOfTwoEditionsHasTwoRecords) {
+    Answer("K1A01", true, Today() - 1, EarlierEdition());
+    Begin({"K1A01", "K1B01"}, FormatDialog::ALL);
+    AnswerAndGoOn(0);
+    AnswerAndGoOn(1);
+    const QuestionRecords loaded = App().history->Records(Pool());
+    ASSERT_EQ(loaded.size(), 2u);
+    // One answer, not two: the earlier edition's is not counted in.
+    EXPECT_EQ(loaded.at("K1A01").answers, 1);
+    EXPECT_FALSE(loaded.at("K1A01").RightLastTime());
+    EXPECT_TRUE(loaded.at("K1B01").RightLastTime());
+    const QuestionRecords earlier = App().history->Records(EarlierEdition());
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier.at("K1A01").answers, 1);
+    EXPECT_TRUE(earlier.at("K1A01").RightLastTime());
+    EXPECT_EQ(earlier.at("K1A01").last_day, Today() - 1);
+    FormatDialog dialog(&App().exam, App().history.get());
+    const wxString progress = Texts(&dialog).at(0);
+    EXPECT_TRUE(progress.StartsWith(L"Seen 2 of 8 questions, 1 right the last time.")) << progress;
+}
+
+TEST_F(Study, ForgettingAnEarlierEditionKeepsTheLoadedOne) {
+    Answer("K1B01", false);
+    Answer("K1B01", true, Today(), EarlierEdition());
+    // The windows forget only the loaded pool, so the history is asked directly.
+    ASSERT_TRUE(App().history->Forget(EarlierEdition()));
+    EXPECT_TRUE(App().history->Records(EarlierEdition()).empty());
+    FormatDialog dialog(&App().exam, App().history.get());
+    EXPECT_TRUE(FindAll<wxRadioButton>(&dialog).at(4)->IsEnabled());
+    EXPECT_TRUE(Shows(&dialog, L"1 question is due for review (missed, or recall below 90 %); "
+                               L"7 never seen"));
 }
 
 TEST_F(Study, ResultsBySubelementAndWhatPassingTakes) {
